Cancelling a spot refinement does not keep the work done so far. If the spots leave a free parameter undetermined when the user stops, the result falls back to the starting values with no spot matched, yet it still carries uncertainties from the discarded fit. A stop requested while outliers and weights are being settled also waits for every remaining fit of that round. Cancelling should end the refinement after the fit under way and return that fit's values, matches, outliers and weights, with undetermined parameters reported as such and not as held. Refinements that nobody cancels must give the same results as today.

The contract of `RefinementControl` is short: `cancel` stops the refinement after the fit under way, and the values so far are kept. `RunSpotRounds` breaks both halves of it. The first break loses results and the second only costs time, but both come from how the outer loop and `FitAndWeigh` are arranged, so I want to treat them together.

The lost values come from the order of steps at the end of the hold loop. When `cancelled()` is true, the inner loop sets `result.cancelled` and breaks, but control then goes on to `Analyse` and to the search through `settings.hold_order`. If the analysis finds a free parameter undetermined, `to_hold` is set, that parameter is marked held, and `state = fresh` runs. The loop condition then sees `result.cancelled` and leaves, so the restart that `state = fresh` prepared for never takes place, and `FillOutcome` receives the untouched starting state.

Take a parameter that starts at 5.0 and stands at 5.3 after round 1, when the user cancels and the analysis says that it trades off with another parameter. Today the result has `cancelled` true and `rounds` 1, the value is 5.0, `held` is true, and every match is a default `PlaneMatch`, which means no plane. Meanwhile `result.covariance` comes from the analysis at 5.3, so a refined neighbour shows its starting value next to an uncertainty computed at a different point. After the change the value is 5.3, `held` is false, the reason is still given, and the matches are those the fit used.

The slow stop is in `FitAndWeigh`. It repeats fit, distances and weights up to `kOutlierPasses` or `kReweightPasses` times and never looks at the flag, because `control` is not passed to it. Suppose the flag is raised during the first pass and one spot's weight moves from 1.0 to 0.4. That is more than `kSettledWeightChange` allows, so today a second pass follows, and more after it until the weights settle or the passes run out. With the change the function returns after the first fit.

There is a choice about what a stop between two passes leaves behind. By then `state.values` comes from the fit, while `next` holds outliers and weights that no fit has used yet. Storing `next` would describe the values with weights they were not fitted with, and the covariance would be computed from that mixture. I check the flag before moving `next` into the state, so values, outliers and weights all belong to the same fit. In the example the spot is reported with weight 1.0, which is the weight it really had.

That check needs two conditions besides the flag. If `changed` is false, the passes are finished and there is nothing left to stop. If this is the last pass, no further fit would follow, so the function should complete its state exactly as it does now. In both cases it returns true, and the caller decides about cancellation from the matches, as before.

In the outer loop, the smallest repair would be to guard `state = fresh` and the marking of held parameters with `!result.cancelled`. That would cure the lost values, but the function already mixes matching, convergence, marking and holding, with four parallel vectors for the parameters and several ways out. I would rather separate the rounds for one set of held parameters from the decision to hold and restart, because the rule about stopping belongs exactly at that boundary. So `RunRounds` reports how it ended, and only `RunSpotRounds` may throw a state away.

To make that split readable, the vectors `free`, `held`, `undetermined`, `reasons` and `whys` become one `ParameterRecord`, and `MakeProblem` takes that record together with the `RoundState`. `RoundState` has to move above `MakeProblem` for this. The test for a parameter that varies is still free and not held, now stated once in `Varies` and used by both `MakeProblem` and the marking step.

A stop can also arrive after the matches have settled but before a restart. Today the settled branch is taken first, so the flag goes unnoticed and a whole round of the next set of held parameters is run. I check the flag again once `to_hold` is known. If a parameter still needs holding, the refinement ends there with `cancelled` true and the settled values kept. `settled` stays true in that case, which is accurate, since the matches did stop changing. If nothing needs holding, the refinement is complete and is not called cancelled, which matches the present behaviour.

I still run `Analyse` after a stop, and still mark what it finds. The values that are kept may include a parameter that drifted along with its partner, and the caller must be able to see that. `held` stays false for it, because it was not returned to its starting value. I considered holding it and making one more fit, but that would be another fit after the user asked to stop. Interrupting the solver in the middle of a fit is not needed either, as the contract allows the current fit to finish.

Keeping such a state exposes one detail in `FillOutcome`. It clears the covariance of held parameters and of those with entries that are not finite, under the comment that nothing the fit could not bound passes into the uncertainties of others. After a stop, a parameter can be undetermined in the final analysis and not held, with entries that are finite but meaningless. Its row and column should be cleared as well.

The condition for that clearing needs care, because uncancelled results must not move. Some parameters were marked in an earlier analysis and became determined once their partner was held, and these keep their rows today. A parameter missing from `hold_order` may be flagged by the analysis without ever being marked, and it is reported as refined. I therefore clear a row only when both `record.undetermined[k]` and `analysis.undetermined[k]` are true. Without a stop, a parameter for which both hold would have been chosen as `to_hold`, so it is already held when the loop ends, and the extra condition changes nothing.

The remaining behaviour carries over. A spot whose plane changes still starts at full weight and not as an outlier, `progress` is still called with the round number, including when the passes were cut short, and at least one round always runs. With too few spots, every marked free parameter is still held at once. For an empty list of spots, the first list of planes equals the empty previous list, so the rounds settle at once as they do today.

Tests should use a model with one parameter that the spots cannot determine and set the flag from `progress` in round 1. They should expect `cancelled`, matched spots, values different from the start, the parameter undetermined with `held` false, and zeros in its covariance row. A second test should set the flag before the call with one misplaced spot and check that the weights returned are those of the first fit. A third should run the same models without a flag and compare values, covariance and held parameters with the present results.

@@ -1,5 +1,6 @@
 // The rounds that every least-squares refinement of spots shares: matching the spots with planes,
-// Levenberg-Marquardt on the free parameters, outliers, the covariance, and what is held.
+// Levenberg-Marquardt on the free parameters, outliers, the covariance, what is held, and what a
+// refinement that the user stops keeps.
 #include "solutions/spot_refinement.h"
 
 #include <algorithm>
@@ -47,21 +48,53 @@
   }
 };
 
-Problem MakeProblem(const SpotModel& model, const PlaneDirections& planes,
-                    const std::vector<PlaneMatch>& matches, const std::vector<bool>& outlier,
-                    const std::vector<double>& weight, const std::vector<double>& values,
-                    const std::vector<bool>& free, const std::vector<bool>& held) {
+// Where the rounds stand: the value of every parameter and, of each spot, its match, whether it
+// is set aside and its weight in the fit.
+struct RoundState {
+  std::vector<double> values;
+  std::vector<PlaneMatch> matches;
+  std::vector<bool> outlier;
+  std::vector<double> weight;
+};
+
+// What is known of each parameter: whether it is set free, whether it is held at its starting
+// value, and whether the spots were found not to determine it, with the reason found first.
+struct ParameterRecord {
+  std::vector<bool> free;
+  std::vector<bool> held;
+  std::vector<bool> undetermined;
+  std::vector<std::string> reason;
+  std::vector<UndeterminedWhy> why;
+
+  // Whether the fits vary the parameter.
+  bool Varies(size_t k) const { return free[k] && !held[k]; }
+};
+
+// The record before the first fit: nothing is held and nothing found undetermined.
+ParameterRecord MakeRecord(const std::vector<bool>& free, size_t count) {
+  ParameterRecord record;
+  record.free = free;
+  record.held.assign(count, false);
+  record.undetermined.assign(count, false);
+  record.reason.assign(count, std::string());
+  record.why.assign(count, UndeterminedWhy::kNotSo);
+  return record;
+}
+
+// The fit of the parameters that vary to the matched spots that are not set aside.
+Problem MakeProblem(const SpotModel& model, const PlaneDirections& planes, const RoundState& state,
+                    const ParameterRecord& record) {
   Problem problem;
   problem.model = &model;
-  problem.values = values;
-  for (size_t k = 0; k < free.size(); ++k) {
-    if (free[k] && !held[k]) problem.free.push_back(static_cast<int>(k));
-  }
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (matches[i].plane < 0 || outlier[i]) continue;
+  problem.values = state.values;
+  for (size_t k = 0; k < record.free.size(); ++k) {
+    if (record.Varies(k)) problem.free.push_back(static_cast<int>(k));
+  }
+  for (size_t i = 0; i < state.matches.size(); ++i) {
+    if (state.matches[i].plane < 0 || state.outlier[i]) continue;
     problem.used.push_back(i);
-    problem.planes.push_back(planes.Direction(matches[i].plane));
-    problem.root_weight.push_back(std::sqrt(weight[i]));
+    problem.planes.push_back(planes.Direction(state.matches[i].plane));
+    problem.root_weight.push_back(std::sqrt(state.weight[i]));
   }
   return problem;
 }
@@ -298,23 +331,20 @@
   return w;
 }
 
-// The state of the rounds of one set of held parameters.
-struct RoundState {
-  std::vector<double> values;
-  std::vector<PlaneMatch> matches;
-  std::vector<bool> outlier;
-  std::vector<double> weight;
-};
+// Whether the user has asked to stop.
+bool CancelAsked(const RefinementControl& control) {
+  return control.cancel && control.cancel->load();
+}
 
 // The fit of one round's matches: fit, set aside and weigh, and fit again until the outliers and
-// the weights stay.
-void FitAndWeigh(const SpotModel& model, const PlaneDirections& planes,
-                 const std::vector<bool>& free, const std::vector<bool>& held,
-                 const SpotRoundsSettings& settings, RoundState& state) {
+// the weights stay. False when the user stopped it before that: the state is then the last fit
+// made, with the outliers and the weights that this fit had.
+bool FitAndWeigh(const SpotModel& model, const PlaneDirections& planes,
+                 const ParameterRecord& record, const SpotRoundsSettings& settings,
+                 const RefinementControl& control, RoundState& state) {
   const int passes = settings.loss == RobustLoss::kSquares ? kOutlierPasses : kReweightPasses;
   for (int pass = 0; pass < passes; ++pass) {
-    Problem problem = MakeProblem(model, planes, state.matches, state.outlier, state.weight,
-                                  state.values, free, held);
+    Problem problem = MakeProblem(model, planes, state, record);
     Fit(problem);
     state.values = problem.values;
     const std::vector<double> d = MatchedDistances(model, planes, state.matches, state.values);
@@ -325,39 +355,42 @@
     for (size_t i = 0; i < next.weight.size() && !changed; ++i) {
       changed = std::fabs(next.weight[i] - state.weight[i]) > kSettledWeightChange;
     }
+    // Only a stop that saves a fit counts here; no fit has used the next weights yet.
+    if (changed && pass + 1 < passes && CancelAsked(control)) return false;
     state.outlier = std::move(next.outlier);
     state.weight = std::move(next.weight);
     if (!changed) break;
   }
+  return true;
 }
 
 // The outcome of the rounds: the values, their states and covariance, and each spot's match,
 // outlier flag and weight.
-void FillOutcome(const Analysis& analysis, const std::vector<bool>& free,
-                 const std::vector<bool>& held, const std::vector<bool>& undetermined,
-                 const std::vector<std::string>& reasons, const std::vector<UndeterminedWhy>& whys,
-                 RoundState state, SpotRounds& result) {
-  const size_t count = free.size();
+void FillOutcome(const Analysis& analysis, const ParameterRecord& record, RoundState state,
+                 SpotRounds& result) {
+  const size_t count = record.free.size();
   result.covariance = analysis.covariance;
   if (result.covariance.empty()) result.covariance.assign(count, std::vector<double>(count, 0.0));
   result.parameters.assign(count, RefinedParameter{});
   for (size_t k = 0; k < count; ++k) {
     RefinedParameter& p = result.parameters[k];
     p.value = state.values[k];
-    if (!free[k]) {
+    if (!record.free[k]) {
       p.state = ParameterState::kFixed;
-    } else if (undetermined[k]) {
+    } else if (record.undetermined[k]) {
       p.state = ParameterState::kUndetermined;
-      p.held = held[k];
-      p.reason = reasons[k];
-      p.why = whys[k];
+      p.held = record.held[k];
+      p.reason = record.reason[k];
+      p.why = record.why[k];
     } else {
       p.state = ParameterState::kRefined;
       p.sigma = std::sqrt(std::max(0.0, result.covariance[k][k]));
     }
     // Nothing of a parameter the fit did not vary, or could not bound, passes into the
-    // uncertainties of others.
-    bool bounded = !held[k];
+    // uncertainties of others. A parameter that the last analysis left undetermined is still not
+    // held when the user stopped the refinement there.
+    const bool left_open = record.undetermined[k] && analysis.undetermined[k];
+    bool bounded = !record.held[k] && !left_open;
     for (size_t l = 0; l < count && bounded; ++l) bounded = std::isfinite(result.covariance[k][l]);
     if (bounded) continue;
     for (size_t l = 0; l < count; ++l) result.covariance[k][l] = result.covariance[l][k] = 0.0;
@@ -369,6 +402,76 @@
   result.matches = std::move(state.matches);
   result.outlier = std::move(state.outlier);
   result.weight = std::move(state.weight);
+}
+
+// Matches the spots with the camera as the values put it; a spot matched anew starts in the fit
+// at full weight.
+void MatchAgain(const SpotModel& model, const PlaneDirections& planes, const AngleWindow& window,
+                RoundState& state) {
+  std::vector<PlaneMatch> now = MatchSpots(model, planes, state.values, window);
+  for (size_t i = 0; i < state.matches.size(); ++i) {
+    if (now[i].plane == state.matches[i].plane) continue;
+    state.outlier[i] = false;
+    state.weight[i] = 1.0;
+  }
+  state.matches = std::move(now);
+}
+
+// How the rounds of one set of held parameters ended.
+enum class RoundsEnd {
+  kSettled,      // the matches stopped changing
+  kOutOfRounds,  // they still changed in the last round allowed
+  kCancelled,    // the user stopped them; the state is that of the last fit made
+};
+
+// The rounds of one set of held parameters from the given state: match, fit and weigh until the
+// matches stay. `rounds` is the number of the last round begun.
+RoundsEnd RunRounds(const SpotModel& model, const PlaneDirections& planes,
+                    const ParameterRecord& record, const SpotRoundsSettings& settings,
+                    const RefinementControl& control, RoundState& state, int& rounds) {
+  std::vector<int> previous_planes;
+  for (int round = 1; round <= std::max(1, settings.max_rounds); ++round) {
+    rounds = round;
+    MatchAgain(model, planes, settings.window, state);
+    const bool weighed = FitAndWeigh(model, planes, record, settings, control, state);
+    if (control.progress) control.progress(round);
+    if (!weighed) return RoundsEnd::kCancelled;
+    std::vector<int> planes_now;
+    planes_now.reserve(state.matches.size());
+    for (const PlaneMatch& match : state.matches) planes_now.push_back(match.plane);
+    if (planes_now == previous_planes) return RoundsEnd::kSettled;
+    previous_planes = std::move(planes_now);
+    if (CancelAsked(control)) return RoundsEnd::kCancelled;
+  }
+  return RoundsEnd::kOutOfRounds;
+}
+
+// Records which of the parameters that vary the analysis finds undetermined, each with the reason
+// found first. Returns the first of them in the hold order, or -1 when there is none.
+int RecordUndetermined(const Analysis& analysis, const std::vector<int>& hold_order,
+                       ParameterRecord& record) {
+  int first = -1;
+  for (const int k : hold_order) {
+    const size_t jk = static_cast<size_t>(k);
+    if (!record.Varies(jk) || !analysis.undetermined[jk]) continue;
+    if (!record.undetermined[jk]) {
+      record.undetermined[jk] = true;
+      record.reason[jk] = analysis.reason[jk];
+      record.why[jk] = analysis.why[jk];
+    }
+    if (first < 0) first = k;
+  }
+  return first;
+}
+
+// Holds a parameter at its starting value in the fits that follow; with too few spots nothing is
+// determined, and every parameter found undetermined is held at once.
+void Hold(int parameter, bool too_few, ParameterRecord& record) {
+  record.held[static_cast<size_t>(parameter)] = true;
+  if (!too_few) return;
+  for (size_t k = 0; k < record.free.size(); ++k) {
+    if (record.free[k] && record.undetermined[k]) record.held[k] = true;
+  }
 }
 
 }  // namespace
@@ -400,71 +503,35 @@
                          const SpotRoundsSettings& settings, const RefinementControl& control) {
   const size_t count = model.ParameterCount();
   SpotRounds result;
-  std::vector<bool> held(count, false), undetermined(count, false);
-  std::vector<std::string> reasons(count);
-  std::vector<UndeterminedWhy> whys(count, UndeterminedWhy::kNotSo);
+  ParameterRecord record = MakeRecord(free, count);
   const size_t n = model.SpotCount();
   const RoundState fresh{initial, std::vector<PlaneMatch>(n), std::vector<bool>(n, false),
                          std::vector<double>(n, 1.0)};
   RoundState state = fresh;
   Analysis analysis;
-  const auto cancelled = [&control] { return control.cancel && control.cancel->load(); };
-
-  const size_t largest_holds = count;
-  for (size_t hold = 0; hold <= largest_holds && !result.cancelled; ++hold) {
-    result.settled = false;
-    std::vector<int> previous_planes;
-    for (int round = 1; round <= std::max(1, settings.max_rounds); ++round) {
-      result.rounds = round;
-      // Match with the camera as it stands; a spot matched anew starts in the fit at full weight.
-      std::vector<PlaneMatch> now = MatchSpots(model, planes, state.values, settings.window);
-      for (size_t i = 0; i < n; ++i) {
-        if (now[i].plane == state.matches[i].plane) continue;
-        state.outlier[i] = false;
-        state.weight[i] = 1.0;
-      }
-      state.matches = std::move(now);
-      FitAndWeigh(model, planes, free, held, settings, state);
-      if (control.progress) control.progress(round);
-      std::vector<int> planes_now(n);
-      for (size_t i = 0; i < n; ++i) planes_now[i] = state.matches[i].plane;
-      const bool same = planes_now == previous_planes;
-      previous_planes = std::move(planes_now);
-      if (same) {
-        result.settled = true;
-        break;
-      }
-      if (cancelled()) {
-        result.cancelled = true;
-        break;
-      }
-    }
-    analysis = Analyse(MakeProblem(model, planes, state.matches, state.outlier, state.weight,
-                                   state.values, free, held));
-    // Mark what the spots do not determine; hold one of them and fit the rest again.
-    int to_hold = -1;
-    for (const int k : settings.hold_order) {
-      const size_t jk = static_cast<size_t>(k);
-      if (!free[jk] || held[jk] || !analysis.undetermined[jk]) continue;
-      if (!undetermined[jk]) {
-        undetermined[jk] = true;
-        reasons[jk] = analysis.reason[jk];
-        whys[jk] = analysis.why[jk];
-      }
-      if (to_hold < 0) to_hold = k;
-    }
+
+  // Each pass but the last holds at least one more parameter.
+  for (size_t hold = 0; hold <= count; ++hold) {
+    const RoundsEnd end = RunRounds(model, planes, record, settings, control, state, result.rounds);
+    result.settled = end == RoundsEnd::kSettled;
+    result.cancelled = end == RoundsEnd::kCancelled;
+    // Also after a stop, so that the values kept are not taken for better than they are.
+    analysis = Analyse(MakeProblem(model, planes, state, record));
+    const int to_hold = RecordUndetermined(analysis, settings.hold_order, record);
     if (to_hold < 0) break;
-    // With too few spots nothing is determined: hold everything at once. The fit starts again
-    // from the starting values, since what was not determined may have wandered off with the
-    // parameters it trades off with.
-    for (size_t k = 0; k < count; ++k) {
-      if (static_cast<int>(k) == to_hold || (analysis.too_few && free[k] && undetermined[k]))
-        held[k] = true;
-    }
+    // Holding a parameter means fitting again from the start: after a stop the state is kept as
+    // it is instead, and the parameter is reported undetermined but not held.
+    if (result.cancelled || CancelAsked(control)) {
+      result.cancelled = true;
+      break;
+    }
+    // The fit starts again from the starting values, since what was not determined may have
+    // wandered off with the parameters it trades off with.
+    Hold(to_hold, analysis.too_few, record);
     state = fresh;
   }
 
-  FillOutcome(analysis, free, held, undetermined, reasons, whys, std::move(state), result);
+  FillOutcome(analysis, record, std::move(state), result);
   return result;
 }
 
